The COM runtime tests create their objects from a test class that implements a single interface. Any pointer to such an object therefore has the same address, whichever interface it was queried for. A smart pointer comparison that looked at raw addresses would pass just as well as one that compares object identity. Queries between two interfaces of one object, and creation through an interface other than the first, cannot be tested with this class either. Please have the tests cover an object with two interfaces, including shared state, identity and correct release.

Counter derives from ComObject<ICounter>, so a Counter has ICounter as its one interface, with IUnknown as the base of that interface. A pointer obtained as ICounter and a pointer obtained as IUnknown then hold the same address. That makes the class too simple for one of the things COM promises: two interface pointers may differ in value and still belong to the same object. _com_ptr_t handles this by querying both sides for IUnknown before it compares them, and ComObject always answers IUnknown through its first interface. With the present Counter, neither of those steps can be told apart from a plain address comparison.

The fix is to give Counter a second interface. I choose IResettable with one method, Reset, which sets m_n back to 0. It derives directly from IUnknown and not from ICounter, because a derived interface would extend the same base and would probably share its address. Two separate bases, each with its own virtual functions, must occupy different addresses inside the object, and that difference is what the new checks need.

I could write a separate two-interface class inside the new test, as a local struct. That would need its own registration or a bare new, plus its own live count, and it would miss creation through the class registry. Extending Counter reuses CLSID_TestCounter, the registered name and g_live. ICounter stays first in the base list, so IUnknown is still answered through it, and Next is untouched. Code that only asks for ICounter gets what it gets now.

Take a Counter held by an ICounterPtr p. Under the present lines the only other successful query is for IUnknown, and it returns the address p already holds, so a comparison by address and a comparison by identity both say equal. Under the new lines, r is an IResettablePtr made from p. The raw pointers in r and p differ, yet r == p and p == r must both be true. An operator== that compared addresses would fail there. I check the inequality of the raw pointers explicitly, so that the test cannot quietly lose its point if the class is simplified later.

Identity alone does not prove that both pointers lead to working methods, so the test also goes through shared state. Two calls of p->Next() give 1 and then 2. After r->Reset(), the next p->Next() gives 1 again. If the query returned a pointer that was not adjusted to the second base, calling Reset would go through the wrong table of functions, and this sequence would be the likely place for it to show. The two IUnknownPtr values, one taken from p and one from r, must also hold the same raw pointer, which is the rule the comparison relies on.

Creation deserves its own case. The smart pointer passes its own interface ID to the creation call, so an IResettablePtr built from "Tams.TestCounter" asks the registered creator for the second interface straight away. The result must not be equal to p, since it is a different Counter, and g_live must then be 2. From that pointer I query back to ICounterPtr, which covers the direction from the second interface to the first.

Release is the remaining risk. Setting direct to nullptr releases through IResettable while q still holds the object, so g_live must stay at 2 and q->Next() must return 1. When the block ends, the other pointers let go through ICounter, IResettable and IUnknown, and g_live must be 0. As the block closes before that last check, the references are gone before the fixture runs CoUninitialize.

Besides the test itself, the new interface needs an ID and a smart pointer type. Both have to stand at global scope next to those of ICounter, because DECLARE_UUIDOF specialises a template there. The ID must differ from the one ICounter uses, or ComObject would answer a query for IResettable with an ICounter pointer. No runtime code has to change.

@@ -19,12 +19,19 @@
   virtual LONG STDMETHODCALLTYPE Next() = 0;
 };
 
+// Derives from IUnknown and not from ICounter, so an object with both has them at two addresses.
+struct IResettable : IUnknown {
+  virtual void STDMETHODCALLTYPE Reset() = 0;
+};
+
 }  // namespace
 
 DECLARE_UUIDOF(ICounter, "6A1C9F40-3B1D-4E7A-9C51-0D2E8F4B7A10");
 // Defines ICounterPtr, the smart pointer the tests below use; it needs the interface ID declared
 // above it.
 _COM_SMARTPTR_TYPEDEF(ICounter, uuidof<ICounter>());
+DECLARE_UUIDOF(IResettable, "6A1C9F41-3B1D-4E7A-9C51-0D2E8F4B7A10");
+_COM_SMARTPTR_TYPEDEF(IResettable, uuidof<IResettable>());
 
 namespace {
 
@@ -33,11 +40,12 @@
 // no reference leaked.
 int g_live = 0;
 
-class Counter final : public platform::com::ComObject<ICounter> {
+class Counter final : public platform::com::ComObject<ICounter, IResettable> {
  public:
   Counter() { ++g_live; }
   ~Counter() override { --g_live; }
   LONG STDMETHODCALLTYPE Next() override { return ++m_n; }
+  void STDMETHODCALLTYPE Reset() override { m_n = 0; }
 
  private:
   LONG m_n = 0;
@@ -119,6 +127,39 @@
   void* pv = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer, CLSCTX_ALL, IID_IUnknown, &pv), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(pv, nullptr);
+}
+
+TEST_F(ComRuntime, TwoInterfacesOfOneObject) {
+  {
+    ICounterPtr p(CLSID_TestCounter);
+    IResettablePtr r = p;
+    ASSERT_TRUE(static_cast<bool>(r));
+    // The addresses differ, so only a comparison by object identity finds the two equal.
+    EXPECT_NE(static_cast<void*>(r.GetInterfacePtr()), static_cast<void*>(p.GetInterfacePtr()));
+    EXPECT_TRUE(r == p);
+    EXPECT_TRUE(p == r);
+
+    // Both interfaces reach the same count.
+    EXPECT_EQ(p->Next(), 1);
+    EXPECT_EQ(p->Next(), 2);
+    r->Reset();
+    EXPECT_EQ(p->Next(), 1);
+
+    // Whichever interface is asked, IUnknown comes back as the same pointer.
+    IUnknownPtr fromCounter = p;
+    IUnknownPtr fromResettable = r;
+    EXPECT_EQ(fromCounter.GetInterfacePtr(), fromResettable.GetInterfacePtr());
+
+    // Creation can ask for the second interface at once, and the first is reached from it.
+    IResettablePtr direct("Tams.TestCounter");
+    EXPECT_FALSE(direct == p);
+    ICounterPtr q = direct;
+    ASSERT_TRUE(static_cast<bool>(q));
+    direct = nullptr;  // q keeps the object alive
+    EXPECT_EQ(q->Next(), 1);
+    EXPECT_EQ(g_live, 2);
+  }
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(ComRuntime, UnknownClassesAndNullPointers) {
